The picture-adding benchmark prints a time for the ten photos and for the HEIC photo even when the program could not add some of them. The program tells the user about such pictures in a message, but the benchmark never looks at it, so a run that leaves photos out can pass for a faster one. When a message comes up while a figure is being measured, print that message on the figure's line instead of a time. The benchmark should answer message boxes itself, without waiting for anyone. Figures measured without a message keep their names and format.

Both figures in this benchmark come from the same pattern: `bench::medianMs` times five runs of a lambda that clicks `strip.addButton()` and processes events, and the result goes straight to `bench::printFigure`. Nothing between the click and the printed number asks whether the pictures arrived. The opening comment promises the time until the strip shows the newest photo, but the code only measures how long the click and the event processing take, whatever came of them.

That matters because adding has a regular way to fail without throwing. `PictureStrip::addPictures` leaves out the pictures it cannot add and tells the user about them in one message. A left-out photo probably costs much less than one that is copied and shown, so a regression that makes the import refuse files would look like an improvement. For a benchmark that is the worst kind of error, because the number still looks plausible.

The message goes through the `platform::MessageBoxes` seam, and this function replaces only the file dialogs and the settings store. What happens to a message today therefore depends on which message boxes are in place. The default ones take the cancel answer silently, so the figure is simply wrong. If `app::main` puts the real ones in place, a box would probably wait for a click in the middle of a timed run. Both outcomes are bad, and installing a replacement for the third seam settles both at once.

So I add `KeptMessages`, a `platform::MessageBoxes` that stores each text and answers at once: `Ok` for a box with a lone OK button, `Cancel` for any other. That is the rule the seam documents for closing a box without a button, and it also matches the default answer to questions. Start-up questions inside `app::main`, should there be any, then get a cautious answer. I install it beside the other two before `app::main` runs, declare it outside the block that holds `program` so that it outlives the window, and restore the seam afterwards in the same way as the others.

The check itself belongs in one place, since both figures need it. `printAddFigure` clears the kept texts, takes the median of five runs, and prints the figure only when no text has been kept since. Clearing first is essential: a message from start-up, or from the ten-photo figure, must not spoil the HEIC figure. The check comes after `medianMs` returns, so the only extra work inside a timed run is storing a text, and that happens only when the result is discarded anyway.

I considered checking the strip instead, for example whether `thumbnailPicture(1)` is null after each run. That is weaker: if nine of ten photos are added, the first thumbnail still holds a picture, and from the second run on it would hold one from an earlier run. Counting files in the picture folder would catch this, but it would tie the benchmark to where the program keeps its copies. The message is the program's own statement that something was left out, and it covers a partial failure as well as a complete one.

Take an example in which the third of the ten photos cannot be read. Today each of the five runs adds the other nine photos, and if the runs took 400, 410, 420, 430 and 440 ms, the output would be `add_pictures_10x12mp` with 420, which looks like any valid result. With the check, five messages are kept, and the line reads `add_pictures_10x12mp not measured:` followed by the first of them. When all ten are added and no message appears, the same five times still give 420 through `printFigure`, as before.

A few details follow from printing the message. Its text may span several lines, so I store it through `simplified()`, which keeps the output at one line per figure. Only the first message is printed, because the five runs add the same files and will probably all say the same thing. I flush after the line, since the figures are also flushed as they are written. The existing line for a missing HEVC encoder stays as it is, because in that case there is no photo to add at all.

The check is deliberately strict: any message during the runs rejects the figure, including one that has nothing to do with a refused picture, since handling a box also makes the timing unrepresentative. It still relies on the program reporting its failures, so a picture lost without a message would go unnoticed. To try it out, I would put a file that is not a picture among the chosen ones and expect the ten-photo line to carry the message, while the HEIC figure still prints normally where an encoder exists.

@@ -1,6 +1,8 @@
 // Adding pictures as a collector takes them, in the whole program: ten
 // 12-megapixel photos chosen in one go, until the strip shows the newest; and
-// one 12-megapixel HEIC photo from a phone, turned upright by its boxes.
+// one 12-megapixel HEIC photo from a phone, turned upright by its boxes. A
+// time is printed only when no message came up in its runs: where the program
+// left pictures out, what it told the user stands in the time's place.
 #include "Benchmarks.h"
 #include "Timing.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,33 @@
     QStringList files;
 };
 
+// Answers every message box as closing it would, and keeps what it said: the
+// strip tells in a message which pictures it could not add.
+class KeptMessages : public platform::MessageBoxes {
+public:
+    platform::Answer show(const platform::MessageRequest& request) override {
+        texts << request.text.simplified();
+        return request.buttons == platform::Buttons::Ok ? platform::Answer::Ok
+                                                        : platform::Answer::Cancel;
+    }
+    QStringList texts;
+};
+
+// The median of five runs of `add` as the figure `name`. After a message in any
+// of them the time is not that of adding every picture; the line then gives the
+// first message instead.
+void printAddFigure(const QString& name, KeptMessages& messages,
+                    const std::function<void()>& add) {
+    messages.texts.clear();
+    const double ms = bench::medianMs(5, add);
+    if (messages.texts.isEmpty()) {
+        bench::printFigure(name, ms);
+        return;
+    }
+    std::printf("%s not measured: %s\n", qPrintable(name), qPrintable(messages.texts.front()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void runPictureAddBenchmarks() {
@@ -53,6 +83,8 @@
     // Stored on its side, to be turned a quarter clockwise, as a phone held upright stores it.
     const bool haveHeic = bench::writePhoneHeic(heic, QImage(chosen.files.front()), 3);
     bench::MemorySettings settings;
+    KeptMessages messages;
+    platform::install(&messages);
     platform::install(&chosen);
     platform::install(&settings);
     {
@@ -63,21 +95,22 @@
         PictureStrip& strip = program.window->pictureStrip();
         QDateTime stamp(QDate(2024, 3, 15), QTime(14, 30, 0));
         strip.setClock([&stamp] { return stamp = stamp.addSecs(1); });
-        bench::printFigure(QStringLiteral("add_pictures_10x12mp"), bench::medianMs(5, [&] {
-                               QPixmapCache::clear();
-                               strip.addButton()->click();
-                               QCoreApplication::processEvents();
-                           }));
+        printAddFigure(QStringLiteral("add_pictures_10x12mp"), messages, [&] {
+            QPixmapCache::clear();
+            strip.addButton()->click();
+            QCoreApplication::processEvents();
+        });
         if (haveHeic) {
             chosen.files = {heic};
-            bench::printFigure(QStringLiteral("add_heic_12mp"), bench::medianMs(5, [&] {
-                                   strip.addButton()->click();
-                                   QCoreApplication::processEvents();
-                               }));
+            printAddFigure(QStringLiteral("add_heic_12mp"), messages, [&] {
+                strip.addButton()->click();
+                QCoreApplication::processEvents();
+            });
         } else {
             std::printf("add_heic_12mp skipped: libheif has no HEVC encoder to make the photo\n");
         }
     }
+    platform::install(static_cast<platform::MessageBoxes*>(nullptr));
     platform::install(static_cast<platform::FileDialogs*>(nullptr));
     platform::install(static_cast<platform::SettingsStore*>(nullptr));
     app::setProgramFolder(QString());
